The tests for equipped item visuals leave part of the pinning unchecked. Every visual they build has a scale of one, so a lost scale of its own would go unnoticed. No hand item with a left or default side is ever pinned, the right part of a two-sided visual is not checked, and neither is the rotation taken from an attach point. Please cover these, along with attach point lookups for a right hand and a left shield, so that a visual in the wrong hand or at the wrong size fails a test. The existing checks stay as they are.

The gap starts in the helper. `Visual` fills in the root's name and the components but never touches `localScale`, and a `TemplateNode` starts with `Vector3::one`. `EquipAttach` documents its scale as a factor on the visual's own scale, and `EquipItem` keeps that own scale in `start_scale`. When the own scale is always one, the product equals the point's scale, and the multiplication cannot be told apart from a plain assignment.

Concrete values show this. At a point with scale 2, a visual from the present helper ends at (2, 2, 2) whether the code multiplies or just overwrites. If the root's own scale is (1, 2, 3), the correct result is (2, 4, 6), while overwriting still gives (2, 2, 2). I want a different value on each axis, because a uniform own scale would not reveal a mix-up between axes.

So `Visual` gets a third parameter for the root's scale, defaulting to `Vector3::one`. The calls that pass a name, or a name and the sides flag, build the same template as before. A test could also change the template after `Visual` returns it, but `TemplateRef` is a shared pointer to a const `Template`, so that would need a cast or a second builder. An optional parameter is the smaller step, and it keeps the template's construction in one function. The assignment belongs before the `sides` branch, so that it applies to both kinds of visual.

The second gap is the item's side. A hand item is pinned only with `EquipSide::Right` today, and the interesting difference is between the three sides. On `kBody`, `HandLeft` stands before `HandRight`, so a `Left` item and a `Default` item should both land on `HandLeft`, the latter because a default request takes the first point of its slot. A `Right` item has to pass over `HandLeft`. I prefer a parameterised test to three copies, since the setup is identical and only the side and the expected pose differ. The file already uses that form for attach point lookups.

For the `Left` case with the body at (1, 0, 2), the root should be at (0.5, 1, 2) with scale (1, 2, 3), since `HandLeft` has no scale of its own to add. For the `Right` case it should be at (1.5, 1, 2) with scale (2, 4, 6). Writing the world positions into the table, instead of reading them back from `target`, means that a wrong point cannot confirm itself. The point's name is checked too, because it makes a failure easier to read than a distance.

The two parts must not depend on the item's side. Whichever hand the root is pinned to, the left part belongs at `HandLeft` and the right part at `HandRight`. The same test therefore checks both parts in every case. This matters most for the right part: when the root itself is at `HandRight`, a part that is simply left at the root's origin is in the right place by accident. With a `Left` or `Default` item, the root and the right part are one unit apart, so such a part would be found out.

I let the world run four frames before looking. The visual needs time to be made and to take its first pose, and the later frames catch a scale that is multiplied again on each frame. `start_scale` exists to prevent exactly that, because it is read at the first frame, and a result that keeps growing would miss the expected values. The comparisons use the same 1e-4f tolerance as the neighbouring position checks.

In the walking test I add the missing counterpart of the left part check. After the body moves to (4, 0, 2), the right part should be at (4.5, 1, 2). The same test is also a good place for rotation, because it already holds a pinned `mesh`. I turn the attach point and not the body, since other parts of the character probably have a say in where the body faces, while the point is just a place on it. A turn of 90 degrees about y takes the forward direction to `Vector3::right`, and the visual's position should stay at (4.5, 1, 2).

The lookup table needs only two more rows. It asks the `Hand` slot for `Default` and `Left`, but a request for `Right` should also stop at the default point "Hand". It asks the `Shield` slot for `Default` and `Right`, but not for `Left`, which is the one request that "ShieldLeft" matches exactly. Without that row, nothing in the table requires a sided point to serve its own side.

The opening comment mentions only the closing table, so I add the new one there. What I still rely on is that the inventory keeps the template's own scale when it creates a visual. The comments on `scale` and `start_scale` only make sense if it does, so I take the expected scales from them.

@@ -3,8 +3,8 @@
  * attach point of the character, and lose it again. Equipment changes through the inventory or
  * directly in the save data, and the world is stepped before the visuals are looked at.
  * GetEquippedItemMesh gives the EquipItem of a visual, while counting root objects by name also
- * finds a visual that has none. The closing table asks for the attach point of a slot and side
- * without any visual.
+ * finds a visual that has none. One table pins a visual for each side an item can have, and the
+ * closing table asks for the attach point of a slot and side without any visual.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,12 @@
 using fixtures::EquipWorld;
 using platform::Vector3;
 
-// A visual whose root has an EquipItem and, when asked, a left and a right part.
-platform::TemplateRef Visual(const std::string& name, bool sides = false) {
+// A visual whose root has an EquipItem and, when asked, a left and a right part. The scale is the
+// root's own, which the scale of an attach point multiplies.
+platform::TemplateRef Visual(const std::string& name, bool sides = false, const Vector3& scale = Vector3::one) {
     auto tpl = std::make_shared<platform::Template>();
     tpl->root.name = name;
+    tpl->root.localScale = scale;
     if (!sides) {
         tpl->root.With<EquipItem>();
         return tpl;
@@ -100,6 +102,13 @@
     // The left part follows HandLeft and not the visual's root: (4, 0, 2) plus (-0.5, 1, 0) is
     // (3.5, 1, 2).
     EXPECT_LT(Vector3::Distance(mesh->child_left->transform().position(), Vector3(3.5f, 1, 2)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(mesh->child_right->transform().position(), Vector3(4.5f, 1, 2)), 1e-4f);
+
+    // The hand turns where it is: a quarter turn about y takes forward to right.
+    mesh->target->transform().SetLocalEulerAngles({0, 90, 0});
+    w.world.Step(0.02f);
+    EXPECT_LT(Vector3::Distance(mesh->transform().forward(), Vector3::right), 1e-4f) << "the point's rotation";
+    EXPECT_LT(Vector3::Distance(mesh->transform().position(), Vector3(4.5f, 1, 2)), 1e-4f);
 
     inventory.UnequipItem(EquipSlot::Hand);
     w.world.Step(0.02f);
@@ -108,6 +117,46 @@
     EXPECT_EQ(Count(w.world, "SwordVisual"), 0);
     EXPECT_TRUE(inventory.equipped_items.empty());
 }
+
+struct PinCase {
+    const char* name;
+    EquipSide side;     // the item's
+    const char* point;  // the name of the point that the root is pinned to
+    Vector3 position;   // that point in the world, the body standing at (1, 0, 2)
+    Vector3 scale;      // the root's own scale times the point's
+    friend void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerEquipPin : public testing::TestWithParam<PinCase> {};
+
+// On kBody HandLeft stands before HandRight, and HandRight alone has a scale, 2. The visual's own
+// scale differs on each axis, so a point's scale that replaced it would show.
+TEST_P(PlayerEquipPin, TheItemsSidePicksThePointAndTheVisualKeepsItsOwnScale) {
+    const PinCase& c = GetParam();
+    EquipWorld w;
+    auto torch = w.Equipment("torch", EquipSlot::Hand);
+    torch->equip_side = c.side;
+    torch->equipped_prefab = Visual("TorchVisual", true, {1, 2, 3});
+    auto& inventory = w.SpawnWith(kBody);
+    w.Equip().EquipItem(EquipSlot::Hand, "torch", 0, "torch-uid");
+    // Some frames more than the visual needs: a scale multiplied again on each would have grown.
+    w.world.StepFrames(4, 0.02f);
+    EquipItem* mesh = inventory.GetEquippedItemMesh(EquipSlot::Hand);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->target->gameObject().name, c.point);
+    EXPECT_LT(Vector3::Distance(mesh->transform().position(), c.position), 1e-4f);
+    EXPECT_LT(Vector3::Distance(mesh->transform().localScale(), c.scale), 1e-4f);
+    // Each part keeps to its own hand, whichever hand the root is in.
+    EXPECT_LT(Vector3::Distance(mesh->child_left->transform().position(), Vector3(0.5f, 1, 2)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(mesh->child_right->transform().position(), Vector3(1.5f, 1, 2)), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerEquipPin,
+    testing::Values(PinCase{"DefaultTakesTheFirstHand", EquipSide::Default, "HandLeft", {0.5f, 1, 2}, {1, 2, 3}},
+                    PinCase{"Left", EquipSide::Left, "HandLeft", {0.5f, 1, 2}, {1, 2, 3}},
+                    PinCase{"Right", EquipSide::Right, "HandRight", {1.5f, 1, 2}, {2, 4, 6}}),
+    [](const testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerEquipVisual, OneItemIdShowsOneVisualWhateverTheSlotsItFills) {
     EquipWorld w;
@@ -226,7 +275,9 @@
     Table, PlayerEquipAttachment,
     testing::Values(AttachCase{"DefaultSideTakesTheFirst", EquipSlot::Hand, EquipSide::Default, "Hand"},
                     AttachCase{"ADefaultPointServesEitherSide", EquipSlot::Hand, EquipSide::Left, "Hand"},
+                    AttachCase{"ADefaultPointServesTheRightToo", EquipSlot::Hand, EquipSide::Right, "Hand"},
                     AttachCase{"ASidedPointServesADefaultItem", EquipSlot::Shield, EquipSide::Default, "ShieldLeft"},
+                    AttachCase{"ASidedPointServesItsOwnSide", EquipSlot::Shield, EquipSide::Left, "ShieldLeft"},
                     AttachCase{"AnotherSideIsNotServed", EquipSlot::Shield, EquipSide::Right, ""},
                     AttachCase{"ASlotWithoutPoint", EquipSlot::Head, EquipSide::Default, ""},
                     AttachCase{"SlotNoneHasNoPoint", EquipSlot::None, EquipSide::Default, ""}),
